CFileDialog is meant to reopen with the filter entry chosen last, but the built-in Qt chooser can record the wrong one. If an entry's name or pattern list contains surplus white space, such as a space after a semicolon, the choice can go unrecognised and the former index is kept. If two entries share a name but have different patterns, choosing the second can be recorded as the first. The chosen entry should be remembered in both cases. When names repeat, the chooser may show patterns beside its entries. GetFilterNames and GetNameFilters must return what they return today.

RunQtChooser has to turn the text from selectedNameFilter back into a 1-based index. It looks for that text in GetFilterNames, then in GetNameFilters, and returns the former index if neither list holds it. This works only if the chooser's text is identical to a stored string and if that string belongs to a single entry. Neither condition is guaranteed.

The first condition fails on white space. QFileDialog::setNameFilters calls simplified on each filter it receives, so leading and trailing blanks disappear and inner runs of blanks become one space. The constructor stores the name as given and joins the patterns with a space. It uses trimmed only to recognise "*.*", so any other pattern keeps its blanks. Our lists can therefore hold strings that the chooser never returns.

Take the filter string "Text  files|*.txt|All|*||" with two blanks inside the first name, and suppose the former index is 2. The user picks the first entry and the chooser, showing names only, answers "Text files". The name list holds "Text  files" and the filter list holds "Text  files (*.txt)", so both searches give 0 and the index stays at 2. A blank after a semicolon does the same where the chooser answers with the whole filter: "*.txt; *.log" under the name Text is stored as "Text (*.txt  *.log)", while the answer has a single space between the patterns. If both sides are simplified, each of these answers finds its entry.

The second condition fails on repeated names. With "Log|*.txt|Log|*.log||" the chooser shows Log twice, because HideNameFilterDetails is always set. A chooser that answers with the shown name returns "Log" for either entry, and indexOf gives the first position, so choosing the second entry is recorded as 1. Preselection has the same weakness: with the details hidden, Qt's own dialog matches selectNameFilter by name, so even a correct index of 2 would open on the first entry.

No lookup can repair that, because the answer itself has lost the distinction. The chooser has to show texts that differ, and the whole filters already do. So I set HideNameFilterDetails only when the simplified names are all different. In the Log example the entries then read "Log (*.txt)" and "Log (*.log)", the second one is answered as "Log (*.log)", and its position in the filter list gives index 2. The visible cost is that all entries of such a dialog show their patterns, so one named "All files (*.*)" reads "All files (*.*) (*)". I could invent a numbered label for the repeats instead, but that would put text on screen that the filter string never contained, and the patterns tell the user more. Dialogs with distinct names look as they do now.

The order of the two searches then matters. Suppose a third entry named "Log (*.txt)" with the pattern *.bak joins the Log example. The patterns are shown, and choosing the first entry returns "Log (*.txt)". Searching names first would find the third entry's name and give 3, whereas searching whole filters first gives 1. So I search first the list that matches what the chooser shows, and keep the other as a fallback, because a native chooser may answer in the other form. With distinct names this is the same order as now.

I considered simplifying in the constructor, which would be slightly shorter. However, GetFilterNames and GetNameFilters are public, and a replacement runner may read them, so their contents would change for filter strings with extra blanks. The mismatch comes from QFileDialog, so RunQtChooser is the right place to handle it. It makes simplified copies once and uses them for the repeat check, for setNameFilters, for preselection and for the lookup. Comparing simplified names also catches two names that differ only in blanks, which would look identical in the chooser.

Two entries with the same name and the same patterns remain indistinguishable, and the first one is recorded. Both list the same files, so I accept that. An answer found in neither list still returns the former index.

A test that installs its own runner bypasses this code, so the lookup needs a test that drives Qt's non-native dialog. It should pin index 1 for the double-blank name with a former index of 2, and index 2 for the second Log entry, including that a following run opens on that entry. A simple check that both getters return the unsimplified text would guard the public lists.

@@ -3,7 +3,8 @@
  * filter string into two parallel lists and installs RunQtChooser as the runner. DoModal hands the
  * object itself to the runner, which reads the last path and filter from it and returns a Choice.
  * DoModal stores that choice only when there is one, so a cancelled run leaves the old state in
- * place.
+ * place. RunQtChooser finds the index of the chosen filter by its text: it compares simplified
+ * text, as Qt simplifies the filters it is given, and has the patterns shown where names repeat.
  */
 #include "platform/qt/FileDialog.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
+// The texts as QFileDialog holds them: setNameFilters simplifies the white space of each filter, so
+// the text it answers with can differ from the one it was given.
+QStringList Simplified(const QStringList& texts)
+{
+    QStringList result;
+    for (const QString& text : texts)
+        result << text.simplified();
+    return result;
+}
+
+bool HasRepeats(QStringList texts)
+{
+    return texts.removeDuplicates() > 0;
+}
+
 std::optional<CFileDialog::Choice> RunQtChooser(const CFileDialog& dlg, QWidget* pOwner)
 {
+    const QStringList names = Simplified(dlg.GetFilterNames());
+    const QStringList filters = Simplified(dlg.GetNameFilters());
+    // The name alone tells an entry only while no other entry has the same one.
+    const bool bHideDetails = !HasRepeats(names);
+
     QFileDialog chooser(pOwner);
     chooser.setAcceptMode(dlg.IsOpenDialog() ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     // AnyFile: a typed name of a missing file is accepted; the reader reports it.
     chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setOption(QFileDialog::HideNameFilterDetails);
-    chooser.setNameFilters(dlg.GetNameFilters());
-    if (dlg.GetFilterIndex() >= 1 && dlg.GetFilterIndex() <= dlg.GetNameFilters().size())
-        chooser.selectNameFilter(dlg.GetNameFilters().at(dlg.GetFilterIndex() - 1));
+    // With the patterns shown, entries of one name differ on screen, in the selection made here
+    // and in the answer.
+    chooser.setOption(QFileDialog::HideNameFilterDetails, bHideDetails);
+    chooser.setNameFilters(filters);
+    if (dlg.GetFilterIndex() >= 1 && dlg.GetFilterIndex() <= filters.size())
+        chooser.selectNameFilter(filters.at(dlg.GetFilterIndex() - 1));
     if (!dlg.GetPathName().isEmpty()) {
         const QFileInfo last(dlg.GetPathName());
         // The directory is set first, as selectFile gets the bare name.
@@ -36,11 +59,15 @@
     // The chooser answers with the name it shows, or the whole filter where
     // it shows that.
     const QString selected = chooser.selectedNameFilter();
+    // The list that the chooser shows is searched first, as the name of one entry can read like
+    // the whole filter of another.
+    const QStringList& shown = bHideDetails ? names : filters;
+    const QStringList& other = bHideDetails ? filters : names;
     // indexOf gives -1 for no match, so 0 after adding one means not found. If neither list holds
-    // the name, the former index is returned.
-    int nIndex = dlg.GetFilterNames().indexOf(selected) + 1;
+    // the text, the former index is returned.
+    int nIndex = shown.indexOf(selected) + 1;
     if (nIndex == 0)
-        nIndex = dlg.GetNameFilters().indexOf(selected) + 1;
+        nIndex = other.indexOf(selected) + 1;
     return CFileDialog::Choice{chooser.selectedFiles().first(), nIndex > 0 ? nIndex : dlg.GetFilterIndex()};
 }
 
@@ -58,6 +85,7 @@
         for (QString& pattern : patterns)
             if (pattern.trimmed() == QLatin1String("*.*"))
                 pattern = QStringLiteral("*"); // every file, also one without a dot
+        // Both lists keep the white space as given; RunQtChooser simplifies its own copies.
         m_filterNames << parts[i];
         m_nameFilters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
